Several Matrix4 tests use inputs so symmetrical, or check so few elements, that a wrong matrix could still pass. The general product is compared on one coordinate. The rotations are judged on a quarter turn, where the cosine is zero. The row-reading point transform does not meet a turn and a shift in one matrix. The projection test does not look at most of the values the projections write, and the viewing test uses a camera that needs no turning. Sharpen these cases so that transposed, swapped or missing elements fail, keeping every existing check.

The checks in these tests are correct as far as they go, but several of them would also accept a broken implementation. That is the fault I want to fix: a test that passes for the wrong matrix gives false confidence, and column-major code is exactly where transposed indices and swapped operands slip in. The functions themselves give me no reason to suspect them, so only the inputs and the expectations need work.

The product test is the first weak place. It sends the point (1, 0, 0) through the result with apply and compares x with 5. The y and z coordinates are not compared, and with y and z both zero the point cannot reveal anything about the second and third columns. A multiply that got those columns wrong would still give 5.

I therefore multiply two matrices that contain no zeros. The left one holds 1 to 16 in storage order and the right one holds 16 down to 1. Element 0 of the product is then 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13, which is 386. With the operands swapped the same element would be 80, so the order is pinned down as firmly as the indexing. All the sums are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The expected elements come from a plain loop over column, row and k. A loop in a test can repeat the mistake it is meant to catch, so I also state 386 as a literal worked out by hand. The same operands go through postMultiply on a copy of the left matrix, because its contract is the same product written back to its first argument, and the case that follows passes m as both operands.

The rotation test has a different blind spot. Its expected values of 1 and -1 belong to a quarter turn, where the cosine is zero. An element that should hold the cosine but holds its negative, or nothing at all, looks the same there. The general rotate function is compared only with rotateZ, about the axis (0, 0, 1), so the terms that mix two axis components stay at zero too.

A turn of 30 degrees answers the first point. The cosine is 0.8660254, and it has to appear on the two diagonal elements that do not belong to the axis, while the element on the axis stays 1. For rotateX this means 1 at index 0 and the cosine at indices 5 and 10. I also compare rotate about each coordinate axis with its dedicated function at this angle, element by element, which covers the sines as well.

For the mixed terms I use the diagonal axis, with all three components equal to 0.57735027. A turn of 120 degrees about it sends x to y, y to z and z to x, so the point (1, 2, 3) must become (3, 1, 2). If the sine terms had the wrong sign, the cycle would run backwards and give (2, 3, 1). The axis has to be normalised by the caller, which is why I pass the already normalised value and not (1, 1, 1).

The transformPoint test ends with the matrix shift and expects (1, 2, 3) to come back unchanged. A function that ignored its matrix completely would satisfy those three lines. What the camera rig relies on is the combination: the rotation part is undone while the translation in the same matrix has no effect. So I build a matrix with both, turn the point forwards with a pure rotation through apply, and let transformPoint bring it back.

With 30 degrees about (0.6, 0, 0.8), the point (1, 2, 3) goes to roughly (0.307, 1.232, 3.520), and transformPoint has to return it to (1, 2, 3). If the translation (5, 6, 7) leaked in, the result would be (6, 8, 10). I choose this tilted axis over a coordinate axis because it leaves none of the nine rotation elements at zero, so each of them contributes to the answer.

The projection test compares the elements that must not change with the copy in before. After perspective it also checks m[11] and m[15], but it says nothing about indices 0, 5, 10 and 14. If perspective left m[5] alone, the starting value would remain there and this test would not notice. The same holds for the six elements that orthographic writes, since the loop after that call visits only the other ten.

For orthographic, a box from -1 to 1 in x and y with depths from 1 to 10 gives 1 at indices 0 and 5, -2/9 at 10, zero at 12 and 13, and -11/9 at 14. For perspective with 60 degrees, an aspect of 16/9 and depths from 1 to 100, index 5 is the cotangent of 30 degrees, 1.7320508, and index 0 is that value divided by the aspect. Indices 10 and 14 are -101/99 and -200/99.

I add the meaning of the last two numbers as well. Because w becomes -z, a point on the near plane must end at depth -1 and one on the far plane at depth 1. I compute this directly from m[10] and m[14], since apply has no perspective divide, and extending that helper would change the reference which the other tests measure against. The elements that depend on the field of view get a tolerance of 1e-5, because the tangent may be rounded differently from my constant.

The viewing test is the most misleading one. Its target at the origin lands at z = -10 and m[5] is 1, but such a camera already looks down -z, so its rotation is the identity, and the transpose of the identity is the same matrix. I add a camera at (7, 2, 8) looking at (1, 2, 0). Its forward direction is (-0.6, 0, -0.8) and its right is (0.8, 0, -0.6). The eye must land at the origin, the centre at (0, 0, -10), and a point one unit right of and one unit above the centre at (1, 1, -10).

A transposed rotation would turn that step to the right into (0.28, 0, -0.96) instead of (1, 0, 0), so the new camera fails where the old one could not. I also compare the dot products of the three rotation rows with 1 and 0, which makes the orthonormality an explicit check. The camera stays level so that the numbers can be followed by hand, and a pitched camera is a separate case. Positions here are around ten units in size, so I allow 1e-4 for them, which is still far smaller than any transposition error.

@@ -79,6 +79,30 @@
     float x = 1, y = 0, z = 0;
     apply(out, x, y, z);
     EXPECT_FLOAT_EQ(x, 5.0f);
+
+    // Those operands are mostly zeros, so multiply two without any as well. Whole numbers this
+    // small are exact in a float.
+    Matrix4 left, right, product;
+    for (int i = 0; i < 16; ++i) {
+        left[i] = static_cast<float>(i + 1);
+        right[i] = static_cast<float>(16 - i);
+    }
+    multiply(left, right, product);
+    Matrix4 inPlace = left;
+    postMultiply(inPlace, right);
+    // 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13; the swapped product would have 80 here.
+    EXPECT_EQ(product[0], 386.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float expected = 0;
+            for (int k = 0; k < 4; ++k) {
+                expected += left[k * 4 + row] * right[column * 4 + k];
+            }
+            int i = column * 4 + row;
+            EXPECT_EQ(product[i], expected) << "index " << i;
+            EXPECT_EQ(inPlace[i], expected) << "index " << i;
+        }
+    }
 
     Matrix4 m = identity();
     m[0] = 3;
@@ -109,6 +133,39 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(axis[i], z[i], 1e-6f) << "index " << i;
     }
+
+    // The cosine of a quarter turn is zero, so its place and sign only show at another angle. At 30
+    // degrees it fills the diagonal except for the 1 that belongs to the axis.
+    const float cosine = 0.8660254f;
+    angle = static_cast<float>(30 * kDegreesToRadians);
+    x = identity(), y = identity(), z = identity();
+    rotateX(x, angle);
+    rotateY(y, angle);
+    rotateZ(z, angle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i * 5], i == 0 ? 1.0f : cosine, 1e-6f) << "diagonal " << i;
+        EXPECT_NEAR(y[i * 5], i == 1 ? 1.0f : cosine, 1e-6f) << "diagonal " << i;
+        EXPECT_NEAR(z[i * 5], i == 2 ? 1.0f : cosine, 1e-6f) << "diagonal " << i;
+    }
+    Matrix4 aboutX = identity(), aboutY = identity(), aboutZ = identity();
+    rotate(aboutX, angle, 1, 0, 0);
+    rotate(aboutY, angle, 0, 1, 0);
+    rotate(aboutZ, angle, 0, 0, 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(aboutX[i], x[i], 1e-6f) << "index " << i;
+        EXPECT_NEAR(aboutY[i], y[i], 1e-6f) << "index " << i;
+        EXPECT_NEAR(aboutZ[i], z[i], 1e-6f) << "index " << i;
+    }
+
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    const float component = 0.57735027f;
+    Matrix4 diagonal = identity();
+    rotateDegrees(diagonal, 120, component, component, component);
+    float px = 1, py = 2, pz = 3;
+    apply(diagonal, px, py, pz);
+    EXPECT_NEAR(px, 3.0f, 1e-5f);
+    EXPECT_NEAR(py, 1.0f, 1e-5f);
+    EXPECT_NEAR(pz, 2.0f, 1e-5f);
 }
 
 TEST(Matrix4, TransformPointReadsRowsSoItTurnsTheOtherWay) {
@@ -131,6 +188,18 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
+
+    // With a turn and a shift in one matrix, it undoes the turn and still ignores the shift. The
+    // tilted axis leaves none of the nine rotation elements at zero.
+    Matrix4 turn = identity(), rig = identity();
+    rotateDegrees(turn, 30, 0.6f, 0, 0.8f);
+    translate(rig, 5, 6, 7);
+    rotateDegrees(rig, 30, 0.6f, 0, 0.8f);
+    apply(turn, x, y, z);
+    transformPoint(x, y, z, rig);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 2.0f, 1e-5f);
+    EXPECT_NEAR(z, 3.0f, 1e-5f);
 }
 
 TEST(Matrix4, OrthographicOfTheTwoGameCameras) {
@@ -171,6 +240,13 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 15}) {
         EXPECT_EQ(m[i], before[i]) << "index " << i;
     }
+    // The other six are replaced: a box from -1 to 1 in x and y, with depths from 1 to 10.
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    EXPECT_FLOAT_EQ(m[5], 1.0f);
+    EXPECT_FLOAT_EQ(m[10], -2.0f / 9.0f);
+    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(m[13], 0.0f);
+    EXPECT_FLOAT_EQ(m[14], -11.0f / 9.0f);
     m = before;
     // perspective instead sets 0, 5, 10, 11, 14 and 15, with [11] = -1 and [15] = 0 so that w
     // becomes -z.
@@ -180,6 +256,14 @@
     }
     EXPECT_EQ(m[11], -1.0f);
     EXPECT_EQ(m[15], 0.0f);
+    // [5] is the cotangent of half the field of view, and [0] is that divided by the aspect.
+    EXPECT_NEAR(m[5], 1.7320508f, 1e-5f);
+    EXPECT_NEAR(m[0], 1.7320508f * 9.0f / 16.0f, 1e-5f);
+    EXPECT_NEAR(m[10], -101.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(m[14], -200.0f / 99.0f, 1e-5f);
+    // Divided by w = -z, the near plane lands at depth -1 and the far plane at depth 1.
+    EXPECT_NEAR((m[10] * -1 + m[14]) / 1, -1.0f, 1e-5f);
+    EXPECT_NEAR((m[10] * -100 + m[14]) / 100, 1.0f, 1e-5f);
 }
 
 TEST(Matrix4, PerspectiveLeavesDegenerateInputAlone) {
@@ -211,4 +295,33 @@
     apply(m, x, y, z);
     EXPECT_NEAR(z, -10.0f, 1e-5f);
     EXPECT_NEAR(m[5], 1.0f, 1e-6f);
-}
+
+    // That camera needs no rotation, so a transposed one would pass. This one looks along
+    // (-0.6, 0, -0.8), which makes its right (0.8, 0, -0.6).
+    Matrix4 turned = identity();
+    lookAt(turned, 7, 2, 8, 1, 2, 0, 0, 1, 0);
+    x = 7, y = 2, z = 8;
+    apply(turned, x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    EXPECT_NEAR(z, 0.0f, 1e-4f);
+    x = 1, y = 2, z = 0;
+    apply(turned, x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    EXPECT_NEAR(z, -10.0f, 1e-4f);
+    // One unit to the right of the centre and one above it.
+    x = 1.8f, y = 3, z = -0.6f;
+    apply(turned, x, y, z);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 1.0f, 1e-4f);
+    EXPECT_NEAR(z, -10.0f, 1e-4f);
+    // The rows of the rotation have length one and are perpendicular to each other.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            float dot = turned[a] * turned[b] + turned[4 + a] * turned[4 + b] +
+                        turned[8 + a] * turned[8 + b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "rows " << a << " and " << b;
+        }
+    }
+}
